The conversion tests do not cover bIsNumeric or trimmedText, although util/convert.h declares both. A numeric text such as "0" could be taken for no number, or an outer no-break space could be kept, and these tests would still pass. Please cover which texts count as numeric, including those that convert to 0, and which blanks are trimmed around a text without harming its other characters.

The header comment describes conversions of text to numbers and of DateTime to and from text, and nothing about the numeric check or trimming. Yet util/convert.h declares bIsNumeric and trimmedText with fairly precise contracts. bIsNumeric is true for a decimal number, with blanks around it allowed, and trimmedText removes the blanks that a text box recognises, including several Unicode ones. If either contract breaks, these tests stay silent.

bIsNumeric matters because the conversions return 0 both for a text that is not numeric and for a numeric text whose value is 0. The results of dbToLong for "0" and "abc" are therefore equal, and only bIsNumeric separates them. The same holds for "2147483648", which is a number but lies outside the 32-bit range, so dbToLong gives 0 there too. The new check expects true for "0" and "2147483648", and false for "abc". Adding more expectations on the conversions would not help, since their return value cannot carry this difference. I give the check its own lists of accepted and rejected texts, so that a wrong answer prints the text that caused it. I leave out an overflowing exponent, because the declaration of bIsNumeric does not mention that case explicitly.

For trimmedText I go through the blanks in a table: the ASCII ones from TAB to CR, the space, NEL, the no-break space, the em space as one of the Unicode space separators, the line and paragraph separators, and the ideographic space. Each blank goes once before the text, twice after it and once inside it. With the no-break space, the input is that character, then "a", the same character, "b", and two more of them; the expected result is "a", the no-break space and "b". This pins that a run of blanks is removed at the end and that an inner blank survives. A text made of one blank alone must become empty, as must the empty text.

The input is UTF-8, so a trim that works on single bytes could damage other characters. The letter à is the bytes C3 A0, and its last byte is also the last byte of the no-break space, C2 A0. The ideographic comma, E3 80 81, shares its first two bytes with the ideographic space, E3 80 80. Both must come back whole. I write these characters as hex escapes, because the blanks would be impossible to tell apart in the source and the escapes do not depend on the source encoding.

Both tests belong to the Conversions group, next to ToggleCheck, and need neither the DateTimes fixture nor a time zone. std::string is available through util/convert.h, so no include changes. The header comment has to mention the two new subjects, since it summarises what the tests cover. The expectations follow from the declared contracts, so a failure would point to a function that departs from its own description.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversions of text to numbers and of DateTime to and from local-time text. The number
- * cases pin rounding, out-of-range input and rejected text; the DateTimes fixture fixes the time
+ * Tests the conversions of text to numbers, the numeric check, the trimming of text, and DateTime
+ * to and from local-time text. The number cases pin rounding, out-of-range input and rejected text;
+ * the trimming cases pin which characters count as blanks; the DateTimes fixture fixes the time
  * zone to JST-9 so the expected texts do not depend on the machine, and restores TZ after each
  * test. The last test checks the text against localtime_r in several zones.
  */
@@ -36,6 +37,33 @@
     }
     EXPECT_DOUBLE_EQ(dbToDouble("2.75"), 2.75);
     EXPECT_DOUBLE_EQ(dbToDouble("-.5"), -0.5);
+}
+
+TEST(Conversions, NumericCheckTellsZeroFromNoNumber)
+{
+    // "0" and 2147483648 are numbers, although dbToLong gives 0 for both as it does for "abc".
+    for (const char* text : { "0", "2147483648", "-2.5", "-.5", "1e3", " 12 " })
+        EXPECT_TRUE(bIsNumeric(text)) << text;
+    for (const char* text : { "", " ", "abc", "12abc", "0x10", "inf", "nan", ".", "-", "1 2", "1e" })
+        EXPECT_FALSE(bIsNumeric(text)) << text;
+}
+
+TEST(Conversions, TrimmedTextDropsOuterBlanksOnly)
+{
+    // After the ASCII blanks: NEL, no-break space, em space, line separator, paragraph separator and
+    // ideographic space, as UTF-8 bytes.
+    const char* blanks[] = { "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE2\x80\x83",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80" };
+    for (const char* blank : blanks) {
+        const std::string inner = std::string("a") + blank + "b";
+        EXPECT_EQ(trimmedText(blank + inner + blank + blank), inner);
+        EXPECT_EQ(trimmedText(blank), "");
+    }
+    EXPECT_EQ(trimmedText(""), "");
+    // Characters that share bytes with a blank stay whole: a with grave accent ends like the no-break
+    // space, and the ideographic comma begins like the ideographic space.
+    for (const char* text : { "\xC3\xA0", "\xE3\x80\x81" })
+        EXPECT_EQ(trimmedText(text), text);
 }
 
 TEST(Conversions, ToggleCheck)
